When a changer reports a drive as full but gives no usable source slot for the cartridge, the reservation checks treat that cartridge as nobody's. A slot or tape reservation can then succeed although another host has the cartridge loaded, and a drive in use by another host is reported as available to lock. Such a cartridge should be recognised by the barcode the changer reports with the drive, so that these slot, tape and drive reservations are refused as they are when the source is known. A reported source slot still decides, and a drive without a readable barcode is handled as today.

The reservation checks answer one question in two directions. For a slot, `slot_held_elsewhere` walks the drive descriptors and looks for a full drive whose cartridge came from that slot. For a drive, `drive_free_of_others` looks at one descriptor and asks whether the cartridge came from a slot that this server does not see as empty. Both depend on `tle_phys_desc_source`, and both do nothing further when it returns -1.

That -1 is an ordinary answer. By its declaration, the function gives an address only for a full descriptor whose source is marked valid and lies inside the library's slots. A changer may leave the source invalid, for instance after it has lost track of earlier moves. The drive is still full, so the cartridge is still in use, but the present conditions both start with `src >= 0` and therefore skip it.

Take a library whose `iFirstSlotEleAddr` is 1000 and whose slot index 2 is recorded as full with the barcode L00003. Another host has loaded that cartridge, and the drive descriptor is full with its source-valid bit clear. Today `src` is -1, the comparison with `slot` is never reached, and the loop moves on. If no other drive matches, `slot_held_elsewhere` returns false and the slot counts as free of other hosts. For the drive itself, the inner condition fails in the same way, and the code traces that the drive is available to lock and returns true.

The reply already holds a second identification. The volume tag starts at byte 12 of a descriptor, and `tle_phys_barcode_of` turns such bytes into a terminated barcode of at most 12 characters. No further command to the changer is needed. I could refuse every full drive without a source, but that is too blunt: it would also block a drive that holds a cartridge this server loaded itself, and for a slot check it would give no way to tell which slot is affected. The barcode gives a specific answer.

I want the source address to stay decisive. `loaded_from` asks for it first and, when it is there, records only the slot index and never reads the tag. With a valid source of 1002 in the example, the index is 2 under both the present and the new code, so slot 2 is refused and slot 3 is not. The barcode matters only where the present code has no answer at all.

In the case without a source, `loaded_from` stores L00003 and leaves its slot at -1. `came_from` then compares that barcode with the one recorded for slot 2, finds them equal, and the slot is refused with the existing trace text. For the drive, `slot_of` searches the slots, returns 2, and the existing status test sees a slot that is not empty, so the drive is refused with its existing message too.

The barcode comparison must consider only slots that this server believes hold a cartridge. A cartridge this server moved out leaves its slot empty, as the comment on `slot_held_elsewhere` says, and an old barcode in such a slot must not make the server's own cartridge look like another host's. `holds_cartridge` already expresses the right test, accepting `TLE_PSLOT_FULL` and `TLE_PSLOT_HOME_AWAY`, so I use it and move it above the new helpers. It follows that `slot_held_elsewhere` can only match an empty slot through a reported source, which is how it works today.

I do not reuse `barcode_matches` for this. It exists for a barcode given by a caller and accepts a prefix, which suits a request but not an identification: a tag L0000 would match L00001, L00002 and so on. Here both sides are barcodes from the changer, so I compare them for equality over `TLE_PHYS_BARCODE_MATCH` characters. The recorded slot barcodes are probably built by the same conversion during the inventory, which would make the two sides directly comparable.

Some changers report no volume tag. In that case the bytes from 12 onwards are either absent or something else, such as a device identifier. The length check against `desc_len()` covers a descriptor that ends at byte 12. Otherwise the conversion stops at the first byte outside 21h to 7Eh, so zeros, spaces or a leading binary byte give an empty barcode. `came_from` rejects an empty barcode at once, and the result is the same as today: the cartridge stays unidentified and blocks nothing.

Two slots can in principle carry the same barcode, or barcodes that agree in their first 12 characters. Without a source nobody can say which of the two cartridges is in the drive. `came_from` is asked about one particular slot, so each of them is refused while that drive is loaded. I accept this, because a refused reservation can be tried again later, whereas reserving a cartridge that another host is using can start a move that is bound to fail. The same applies when the source lies outside the library's slots and the tag happens to match a recorded one.

Callers notice only more refusals of the kind they already handle. A slot or tape reservation answers -1 and a drive reservation answers null, both of which are documented for a cartridge or drive used by another host. The job code and the management moves already call these reservations and check for that, so no signature or status number has to change. The comments at the top of the file and on the two checks do need a sentence about the barcode, since otherwise they would describe only the source address.

A test should use a changer reply with a full drive, the source-valid bit clear and a tag equal to a full slot's barcode, and expect the slot, the tape and the drive all to be refused. Beside it I would pin the cases that must not be refused for this reason: a blank tag, a tag that no slot carries, a tag that is only a prefix of a slot's barcode, and a tag whose slot is recorded as empty. One more case should give a valid source together with the barcode of a different slot and check that the source wins.

@@ -1,5 +1,7 @@
 // Reservations of a physical library's slots, tapes and drives. A SCSI library is asked first, through
 // the status of its data transfer elements, whether another host is using the cartridge or the drive.
+// A loaded cartridge is known by the slot the changer says it came from or, when the changer gives no
+// such slot, by its barcode.
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 constexpr int kLibTypeK400 = 4, kLibTypeACSLS = 5;
 constexpr uint32_t kRefused = 0xFFFFFFFF;  // -1: the reservation is not possible
+constexpr size_t kVolumeTagAt = 12;        // the byte of an element descriptor its volume tag begins at
 
 bool asks_the_changer(const _LCB *l) { return l->iLibType != kLibTypeK400 && l->iLibType != kLibTypeACSLS; }
 
@@ -34,14 +37,54 @@
     return true;
 }
 
+bool holds_cartridge(const _PHYSSLOT &s) {
+    return s.iSlotStatus == TLE_PSLOT_FULL || s.iSlotStatus == TLE_PSLOT_HOME_AWAY;
+}
+
+// What the changer tells of a loaded cartridge's origin: the slot index, or -1 and the cartridge's
+// barcode (empty when the changer reports none).
+struct LoadedFrom {
+    int slot = -1;
+    char bc[TLE_PHYS_BARCODE_MATCH + 1] = {};
+};
+
+// The origin of the cartridge in a full drive element; the barcode is read only without a source.
+LoadedFrom loaded_from(const _LCB *l, const TlePhysEleReply &r, const uint8_t *d) {
+    LoadedFrom from;
+    const int src = tle_phys_desc_source(l, d);
+    if (src >= 0) {
+        from.slot = src - l->iFirstSlotEleAddr;
+        return from;
+    }
+    const size_t len = r.desc_len();
+    if (len > kVolumeTagAt) tle_phys_barcode_of(d + kVolumeTagAt, len - kVolumeTagAt, from.bc);
+    return from;
+}
+
+// True when the cartridge is that slot's. By barcode only a slot seen as holding a cartridge matches:
+// the barcode left in an empty one may be of a cartridge this server moved out.
+bool came_from(const _LCB *l, const LoadedFrom &from, int slot) {
+    if (from.slot >= 0) return from.slot == slot;
+    if (!from.bc[0]) return false;
+    const _PHYSSLOT &s = l->pSlots[slot];
+    return holds_cartridge(s) && strncmp(s.sBarCode, from.bc, TLE_PHYS_BARCODE_MATCH) == 0;
+}
+
+// The index of the first slot the cartridge can be from; -1 when neither source nor barcode tells.
+int slot_of(const _LCB *l, const LoadedFrom &from) {
+    if (from.slot >= 0) return from.slot;
+    for (int i = 0; l->pSlots && i < l->iNoSlots; ++i)
+        if (came_from(l, from, i)) return i;
+    return -1;
+}
+
 // True when a drive of the changer holds the cartridge of that slot index (another host's, since a
-// cartridge this server moved out leaves its slot empty).
+// cartridge this server moved out leaves its slot empty), known by its source or its barcode.
 bool slot_held_elsewhere(const _LCB *l, const TlePhysEleReply &r, int slot) {
     for (int i = 0; i < r.count(); ++i) {
         const uint8_t *d = r.desc(i);
         if (!tle_phys_desc_full(d)) continue;
-        const int src = tle_phys_desc_source(l, d);
-        if (src >= 0 && src - l->iFirstSlotEleAddr == slot) {
+        if (came_from(l, loaded_from(l, r, d), slot)) {
             TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Tape in Slot %d is locked by other party", slot);
             return true;
         }
@@ -57,10 +100,6 @@
     return !slot_held_elsewhere(l, drives.reply(), slot);
 }
 
-bool holds_cartridge(const _PHYSSLOT &s) {
-    return s.iSlotStatus == TLE_PSLOT_FULL || s.iSlotStatus == TLE_PSLOT_HOME_AWAY;
-}
-
 // A barcode given by a caller matches a slot's when, capped at 12 characters, it begins the slot's.
 bool barcode_matches(const _PHYSSLOT &s, const char *bc) {
     size_t n = strnlen(bc, TLE_PHYS_BARCODE_MATCH);
@@ -68,15 +107,16 @@
 }
 
 // Under the update lock: false when the changer shows the drive loaded from a slot this server sees
-// as not empty (another host's cartridge).
+// as not empty (another host's cartridge). Without a source the slot is the one with the cartridge's
+// barcode; a cartridge that no slot can be found for does not keep the drive from being reserved.
 bool drive_free_of_others(_LCB *l, const _DCB *d) {
     TlePhysDriveElements drives;
     if (!read_drives(l, "Drive", drives)) return false;
     const TlePhysEleReply r = drives.reply();
     const uint8_t *desc = r.desc(d->iDriveEleAddr - r.first());
     if (tle_phys_desc_full(desc)) {
-        int src = tle_phys_desc_source(l, desc);
-        if (src >= 0 && l->pSlots[src - l->iFirstSlotEleAddr].iSlotStatus != TLE_PSLOT_EMPTY) {
+        const int slot = slot_of(l, loaded_from(l, r, desc));
+        if (slot >= 0 && l->pSlots[slot].iSlotStatus != TLE_PSLOT_EMPTY) {
             TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Drive %d is in use or locked by other party", int(d->VID));
             return false;
         }
